When a check in the tactics tests fails, the message can leave the reader guessing. A failure raised inside `answer`, when it is reached through `answer_to`, does not say which position was on the board. The Novice test prints only the row, not the tactic or the skill level. Such failures should identify their case, so that a broken tactic can be found from the test output.

There are two spots where a failure loses its context. `answer_to` sets up a position and returns `answer(tactic)`. I know that `answer` does more than return text: it also fails the test itself if the tactic showed a stone other than the one it reports. Such a failure is raised in the helper, so it carries the helper's location and nothing about the `left`, `top` and `rows` that `answer_to` was given. A test that asks several positions in a row then leaves the reader to work out which one went wrong.

The second spot is the loop in `TheFourAdvancedTacticsDoNothingForNovice`. Because the assertions are written on `c.tactic`, `c.left` and `c.row`, GoogleTest prints those expressions rather than the tactic's name. The only addition is `<< c.row`. Suppose `block_open_two` still played at level 0 on its row: the output would show the point, the expression `answer(c.tactic)` and `RR`. The reader would have to look `RR` up in the table to learn the tactic, and would have to recognise the second assertion to learn the level. With the new lines, the same failure carries `block_open_two on RR from (5, 10)` and `at level 0`.

`SCOPED_TRACE` suits both spots, because its text is attached to every failure raised while the scope is alive, including one from inside a called helper. A longer `<<` message on the assertions would not do that, since it belongs only to the assertion it is written on. Passing a description into `answer` would mean changing a helper that is declared elsewhere, which this does not need. In `answer_to` the trace comes from a small function that writes the starting point and then the rows, one to a line, so that a position of several rows keeps its shape. For `{"RR"}` at (5, 10) it gives `position from (5, 10):` followed by an indented `RR`.

In the loop, the trace has to sit in the body and not rely on `answer_to` alone. The trace in `answer_to` ends when that function returns, while the level 0 question calls `answer` directly. A function pointer has no printable name, so each case needs its tactic's name as a string next to the pointer. That repeats the name, but the two stand side by side on one line, where a mismatch is easy to see. During the level 1 question both traces are active, so the row appears twice in a failure from inside `answer`; that is harmless.

The checks themselves must stay as strict as they are: the same four tactics, the same positions, a move wanted at level 1 and `none` at level 0. The row moves from the assertion messages into the trace, so it is still reported. The new text only reads the arguments and leaves the board and `skill_level` alone, so no answer can change. I see no need for a separate test of the message text, as the existing cases already run through both traces.

@@ -24,12 +24,24 @@
     }
 };
 
+// A position as a failure message shows it: where it starts, then its rows, one to a line.
+std::string position_text(int left, int top, const std::vector<std::string>& rows) {
+    std::string text =
+        "position from (" + std::to_string(left) + ", " + std::to_string(top) + "):";
+    for (const std::string& row : rows) {
+        text += "\n  " + row;
+    }
+    return text;
+}
+
 // The tactic's answer to a position written from (left, top), in a fresh game at Advanced.
 std::string answer_to(bool (*tactic)(), int left, int top, const std::vector<std::string>& rows) {
     // Restarting here clears stones an earlier call placed and puts skill_level back to 1, so each
     // answer_to sees only its own rows.
     recording::start_program();
     skill_level = 1;
+    // answer can fail the test itself; the trace tells which position it was asked about.
+    SCOPED_TRACE(position_text(left, top, rows));
     place(left, top, rows);
     return answer(tactic);
 }
@@ -193,17 +205,21 @@
     // Each case first yields a move at level 1. Because answer leaves the board as it was, the
     // same position is then asked at level 0.
     struct Case {
+        const char* name;
         bool (*tactic)();
         int left;
         const char* row;
-    } cases[] = {{ai::block_open_two, 5, "RR"},
-                 {ai::block_closed_three, 4, "GRRR"},
-                 {ai::extend_closed_three, 9, "RGGG"},
-                 {ai::block_split_two, 5, "R.R"}};
+    } cases[] = {{"block_open_two", ai::block_open_two, 5, "RR"},
+                 {"block_closed_three", ai::block_closed_three, 4, "GRRR"},
+                 {"extend_closed_three", ai::extend_closed_three, 9, "RGGG"},
+                 {"block_split_two", ai::block_split_two, 5, "R.R"}};
     for (const Case& c : cases) {
-        EXPECT_NE(on_row_ten(c.tactic, c.left, c.row), "none") << c.row;
+        // The assertions print only c.tactic, so the trace gives the tactic's name.
+        SCOPED_TRACE(std::string(c.name) + " on " + c.row + " from (" + std::to_string(c.left) +
+                     ", 10)");
+        EXPECT_NE(on_row_ten(c.tactic, c.left, c.row), "none") << "at level 1";
         skill_level = 0;
-        EXPECT_EQ(answer(c.tactic), "none") << c.row;
+        EXPECT_EQ(answer(c.tactic), "none") << "at level 0";
     }
 }
 
